The "ticks" wave of testaudiosrc sounds one sine cycle once per second, and nothing about that rhythm can be set. For sync and latency checks I want to choose the time between ticks in nanoseconds (`tick-interval`), how many sine cycles a tick lasts (`tick-cycles`), and optionally have every Nth tick, counted from the first, sound at a different frequency (`marker-period`, `marker-freq`). Ticks must not drift when the interval is not a whole number of samples. Each tick should also begin at the start of a sine cycle, which fails today after the first second at fractional frequencies. With the new properties left alone, ticks stay one second apart and one cycle long.

The ticks case in `sample_value` takes its rhythm from a single constant. `period` is the sample rate, so `in`, the position inside the period, wraps once per second. The sample is audible only while `in` is below `rate / shape.freq`, which is one cycle. The `Wave` struct holds only the wave, the frequency and the volume, so an application has no way to ask for a different spacing or a longer tick.

That is limiting for the job this wave is suited to. One tick per second is too sparse for measuring small offsets quickly, and a single cycle is short: 100 samples at 44100 Hz and 440 Hz. The ticks are also all meant to sound alike, so a listener or an analysis tool that sees two streams a whole second apart has nothing to tell one tick from the next.

There is a second weakness in the same return statement. It uses `phase`, which is computed earlier in the function, probably from the absolute time of sample k and not from the start of the tick. For a whole number of hertz the two agree, because every second contains a whole number of cycles. For 440.5 Hz they do not: the tick at one second starts half a cycle in, so its polarity is inverted compared with the first one. Once the interval is free, this would happen at ordinary frequencies too, so the phase has to be measured from the tick itself.

The new settings go into `Wave`, next to frequency and volume. Its comment already says the struct is accessed with the object lock because the application may change it while streaming, and the tick settings have the same life. `sample_value` receives the struct as `shape`, so its signature stays as it is and the result still depends on nothing but its arguments.

The simplest way to support an interval would be to convert it to a whole number of samples and keep the modulo. I reject that because it drifts. At 22050 Hz an interval of 10 ms is 220.5 samples; truncated to 220, the ticks gain half a sample each, which is 50 samples after one second. A tick source used for timing must not do that.

Instead I work from time. The tick number `n` is the time of sample k in nanoseconds divided by the interval, and `due` is `n` times the interval. The tick starts at the first sample whose time is not before `due`. Scaling `due` back to samples rounds down, so I check the time of that sample and step forward by one if it is still early. This relies on `nmb_util_uint64_scale` rounding down, which I expect from its use for buffer indices but which is worth confirming in its documentation.

Rounding the time of sample k down to whole nanoseconds does no harm to the tick number. Each due time is itself a whole number of nanoseconds, so a sample at or after it still counts as such once its fraction is dropped. For the same reason `start` can never be greater than k, and the unsigned subtraction `k - start` is safe.

In the 22050 Hz example, tick 1 is due at 10000000 ns. Scaling gives sample 220, whose time is 9977324 ns, so `start` becomes 221. Tick 2 is due at 20000000 ns and lands exactly on sample 441. The gaps alternate between 221 and 220 samples and no error builds up.

For a plainer case, take 44100 Hz, 440 Hz and an interval of 250 ms, and look at sample 11050. Under the present lines `in` is 11050, far beyond the 100 audible samples, so the value is 0.0. Under the new lines the sample belongs to tick 1, which starts at sample 11025, so `in` is 25, the phase is about 0.249 and the value is very close to 1.0.

With the defaults, the interval is `NMB_SECOND` and the cycle count is 1. Then `start` is `n * rate`, `in` equals the old `k % period`, and the audible length is the same as before. During the first second the phase expression also sees the same number. In later seconds, whole-hertz frequencies give the same waveform apart from floating-point rounding in the last digits, because the phase is now formed from a small offset.

Two results do change on purpose. At 440.5 Hz, sample 44125 is close to -1.0 now and becomes close to 1.0, matching sample 25. Below 1 Hz one cycle is longer than the default interval, and today the sine simply carries on across the second. With the phase restarted, each tick is cut off by the next one and begins its cycle again. Both follow from the rule that every tick starts at the beginning of a cycle.

For the marker I considered a separate volume, but a marker volume that replaces the normal one would have to be applied where the volume is multiplied in, outside this function's task. A different frequency fits entirely inside the ticks case: tick `n` is a marker when `marker_period` is above zero and divides `n`, so the first tick of the stream is always one. At 880 Hz and 44100 Hz a one-cycle marker lasts 50 samples. A marker frequency of 0 gives silent markers, just as a frequency of 0 already silences the plain ticks.

The audible length can become huge with many cycles at a tiny frequency, and converting such a double to an integer would be undefined. I therefore compare as doubles, with `std::floor` keeping the truncation of the old cast. The interval property has a minimum of 1, which rules out a division by zero. An interval shorter than one sample makes practically every sample the first of its own tick, so the output is silent, which is harmless. I leave the four new properties without the controllable flag: the grid is counted from the start of the stream, so a moving interval would make the ticks jump.

Tests should pin down the default pattern at 44100 Hz: sound within samples 0 to 99 of each second and zeros after that. They should check the 221 and 441 starts at 22050 Hz with a 10 ms interval, equal ticks at 440.5 Hz, and a marker period of 4 putting the other frequency on ticks 0 and 4 only. Producing a buffer late in the stream after a seek should give the same bytes as reaching it by playing, and each new property should read back what was set.

@@ -1,6 +1,8 @@
 // "testaudiosrc": deterministic raw audio. Format (S16LE or F32LE, interleaved), rate (default
 // 44100) and channels (default 2) come from the caps; "wave", "freq", "volume" and
-// "samplesperbuffer" shape it ("freq" and "volume" controllable, taken per buffer). Sample k of
+// "samplesperbuffer" shape it ("freq" and "volume" controllable, taken per buffer). The "ticks"
+// wave also has "tick-interval" (ns between ticks) and "tick-cycles" (length of a tick in sine
+// cycles); with "marker-period" N above 0, ticks 0, N, 2N... sound at "marker-freq". Sample k of
 // the stream always has the same value, also after a seek.
 #include "elements.h"
 #include "rawcaps.h"
@@ -54,6 +56,11 @@
   gint wave;
   gdouble freq;
   gdouble volume;
+  // Only the ticks wave uses the rest.
+  guint64 tick_interval; // ns from the start of one tick to the start of the next, at least 1
+  guint tick_cycles;     // sine cycles in one tick, at least 1
+  guint marker_period;   // every how many ticks a marker comes, 0 for none
+  gdouble marker_freq;   // replaces freq in a marker
 };
 
 struct NmbTestAudioSrc {
@@ -73,7 +80,17 @@
 G_DEFINE_TYPE (NmbTestAudioSrc, nmb_test_audio_src, NMB_TYPE_TIMELINE_SRC)
 #define TEST_AUDIO_SRC(o) (G_TYPE_CHECK_INSTANCE_CAST ((o), nmb_test_audio_src_get_type (), NmbTestAudioSrc))
 
-enum { PROP_0, PROP_WAVE, PROP_FREQ, PROP_VOLUME, PROP_SAMPLES_PER_BUFFER };
+enum {
+  PROP_0,
+  PROP_WAVE,
+  PROP_FREQ,
+  PROP_VOLUME,
+  PROP_SAMPLES_PER_BUFFER,
+  PROP_TICK_INTERVAL,
+  PROP_TICK_CYCLES,
+  PROP_MARKER_PERIOD,
+  PROP_MARKER_FREQ
+};
 
 #define AUDIO_CAPS                                                                                                     \
   "audio/x-raw, format=(string){ S16LE, F32LE }, layout=(string)interleaved, "                                         \
@@ -208,13 +225,29 @@
       return (double)(x & 0xffffff) / (double)0x7fffff - 1.0;
     }
     case NMB_TEST_AUDIO_SRC_TICKS: {
-      guint64 period = (guint64)rate; // one tick per second
-      guint64 in = k % period;
-      // Sounds one sine cycle at the start of each second and is silent for the rest: at 44100 Hz
-      // and 440 Hz that is the first 100 samples. The test for a positive frequency comes first
-      // because the cycle length divides by it. Below 1 Hz the cycle is longer than the period, so
-      // there is no silent part.
-      return shape.freq > 0.0 && in < (guint64)(rate / shape.freq) ? std::sin (2.0 * G_PI * phase) : 0.0;
+      // Tick n is due n intervals after the start of the stream. Due times are whole nanoseconds,
+      // so rounding the time of sample k down does not change which tick it belongs to.
+      guint64 n = nmb_util_uint64_scale (k, NMB_SECOND, (guint64)rate) / shape.tick_interval;
+      guint64 due = n * shape.tick_interval;
+      // The tick starts at the first sample that is not before its due time. Working from the due
+      // time keeps the ticks from drifting when the interval is not a whole number of samples: at
+      // 22050 Hz and 10 ms they start at samples 0, 221, 441, 662 and so on.
+      guint64 start = nmb_util_uint64_scale (due, (guint64)rate, NMB_SECOND);
+      if (nmb_util_uint64_scale (start, NMB_SECOND, (guint64)rate) < due)
+        ++start;
+      guint64 in = k - start;
+      // Markers are counted from the start of the stream too, so tick 0 is always one.
+      bool marker = shape.marker_period > 0 && n % shape.marker_period == 0;
+      double freq = marker ? shape.marker_freq : shape.freq;
+      // Sounds the cycles of the tick and is silent for the rest of the interval: one cycle at
+      // 44100 Hz and 440 Hz is the first 100 samples. The test for a positive frequency comes
+      // first because the tick length divides by it. The length stays a double, as many cycles of
+      // a very low frequency may not fit an integer. A tick longer than the interval is cut off by
+      // the next one, so there is no silent part.
+      if (freq > 0.0 && (double)in < std::floor (shape.tick_cycles * (double)rate / freq))
+        // The phase counts from the start of the tick, so that all ticks begin alike.
+        return std::sin (2.0 * G_PI * std::fmod ((double)in / rate * freq, 1.0));
+      return 0.0;
     }
   }
   return 0.0;
@@ -280,6 +313,18 @@
       // it without the lock.
       g_atomic_int_set (&self->samples_per_buffer, g_value_get_int (value));
       break;
+    case PROP_TICK_INTERVAL:
+      self->shape.tick_interval = g_value_get_uint64 (value);
+      break;
+    case PROP_TICK_CYCLES:
+      self->shape.tick_cycles = g_value_get_uint (value);
+      break;
+    case PROP_MARKER_PERIOD:
+      self->shape.marker_period = g_value_get_uint (value);
+      break;
+    case PROP_MARKER_FREQ:
+      self->shape.marker_freq = g_value_get_double (value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
@@ -301,6 +346,18 @@
       break;
     case PROP_SAMPLES_PER_BUFFER:
       g_value_set_int (value, g_atomic_int_get (&self->samples_per_buffer));
+      break;
+    case PROP_TICK_INTERVAL:
+      g_value_set_uint64 (value, self->shape.tick_interval);
+      break;
+    case PROP_TICK_CYCLES:
+      g_value_set_uint (value, self->shape.tick_cycles);
+      break;
+    case PROP_MARKER_PERIOD:
+      g_value_set_uint (value, self->shape.marker_period);
+      break;
+    case PROP_MARKER_FREQ:
+      g_value_set_double (value, self->shape.marker_freq);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
@@ -329,6 +386,25 @@
                                    g_param_spec_int ("samplesperbuffer", "Samples per buffer",
                                                      "Number of samples in each outgoing buffer", 1, G_MAXINT, 1024,
                                                      flags));
+  // The tick settings use the plain flags too: ticks are counted from the start of the stream, so
+  // a control binding that moved the interval would make them jump. The minimum of 1 matters for
+  // the interval, since sample_value divides by it.
+  g_object_class_install_property (object_class, PROP_TICK_INTERVAL,
+                                   g_param_spec_uint64 ("tick-interval", "Tick interval",
+                                                        "Time between the starts of two ticks in ns (ticks wave)", 1,
+                                                        G_MAXINT64, NMB_SECOND, flags));
+  g_object_class_install_property (object_class, PROP_TICK_CYCLES,
+                                   g_param_spec_uint ("tick-cycles", "Tick cycles",
+                                                      "Number of sine cycles in each tick (ticks wave)", 1, G_MAXUINT,
+                                                      1, flags));
+  g_object_class_install_property (object_class, PROP_MARKER_PERIOD,
+                                   g_param_spec_uint ("marker-period", "Marker period",
+                                                      "Make every Nth tick a marker, 0 = no markers (ticks wave)", 0,
+                                                      G_MAXUINT, 0, flags));
+  g_object_class_install_property (object_class, PROP_MARKER_FREQ,
+                                   g_param_spec_double ("marker-freq", "Marker frequency",
+                                                        "Frequency of the marker ticks (ticks wave)", 0.0, 20000.0,
+                                                        880.0, flags));
   auto *element_class = NMB_ELEMENT_CLASS (klass);
   nmb_element_class_set_metadata (element_class, "Audio test source", "Source/Audio",
                                   "Creates a deterministic, seekable test audio stream", "The Nembra team");
@@ -346,7 +422,8 @@
 {
   // These repeat the defaults declared in class_init, which installing the properties does not
   // write into the instance. Change both together.
-  self->shape = {NMB_TEST_AUDIO_SRC_SINE, 440.0, 0.8};
+  // The tick values stand for one cycle per second without markers.
+  self->shape = {NMB_TEST_AUDIO_SRC_SINE, 440.0, 0.8, NMB_SECOND, 1, 0, 880.0};
   self->samples_per_buffer = 1024;
   // Needed before any caps arrive: a duration query may call timestamp early, and that divides by
   // the rate.
